The tests of the edit details window say little about what OK stores beyond plain text. A regression that turned a DWORD or an expandable string into a plain string, or that ignored DELETE KEY when saving, would go unnoticed, although it damages the user's registry. Cover edits to string, expandable and integer values, a binary value that must survive, a renamed row, and rows taken out with DELETE KEY or Ctrl+Delete, the removals closed with both OK and CANCEL. Also cover OK being refused for integer text that is not a 32-bit integer, with the typed text kept after a refusal.

The slot list has four entries for the edit details window: one about grid keys and DELETE KEY, a pair about OK writing and CANCEL not writing, and one about OK being refused while Wine runs. None of these names concerns the type of a stored value, and the only refusal named is the one caused by a running server. Those are the two areas where a mistake costs the user most, because the editor writes into a real registry.

The type matters because the grid shows texts while the registry stores typed data. A DWORD of 12 and a string "12" can look the same in a cell, but an installer that reads the value as an integer fails on the string. The same applies to an expandable string saved as a plain one, since its percent signs then stay literal. I know the contract of EntryEditor::apply: integers accept only 32-bit integer text, expandable strings stay expandable, and a failure writes nothing. The new cases hold the window to that contract.

I need an entry whose values I know completely, so the tests write their own, called Typed. It holds the two values that make it an uninstall entry, DisplayName and UninstallString, plus Expand, Number, Plain and Blob for the expandable, integer, string and binary types. Borrowing an entry from the fixture hives would tie the expectations to data kept elsewhere. The existing write helper already takes any RegistryValue, so it can create all six values.

The tests find a grid row by its name instead of using a fixed index. Whether the grid follows the stored order or sorts by name is not what these cases are about, and a hard-coded row would make them fail for the wrong reason. The lookup returns -1 when no row matches, and that also gives a direct way to say that Blob has no row. Before a cell is written to, the test verifies that the row exists, so a missing row is a failed check and not a null item being dereferenced.

The type case changes three cells and presses OK once. Number goes from 12 to the text "34", Expand gets "%TEMP%\new" and Plain gets "new". The expected results are compared as whole RegistryValue objects, so both type and data count. If the editor saved Number as RegType::Sz with the text "34", no slot in the present list is named for that fault, whereas the new comparison with RegistryValue::fromDword(34) fails because the types differ.

The same case checks two values that were not edited. DisplayName must still be the string it was, and Blob must still hold its two bytes. Blob is the more interesting of the two, because the user never sees it in the grid and so has no way to notice its loss. A save that rebuilt the key from the visible rows would drop it, and this check would catch that.

Renaming deserves its own case, because the outcome can surprise. Changing the name cell of Plain to Renamed gives a row with a new name, and apply writes named rows and deletes only the names that were marked. Therefore the text "old" ends up under Renamed while Plain stays where it was. I pin this as the current behaviour: turning a rename into a move would be a decision about deleting user data, and it should not happen by accident.

Deletion has two routes that look alike on screen. DELETE KEY records the name in DeletedNames, while Ctrl+Delete only takes the row out of the grid. The new case uses DELETE KEY on Plain and Ctrl+Delete on Number, then checks that both rows are gone and that DeletedNames holds just Plain. After OK, Plain must be absent from the registry and Number must still be the DWORD 12. An implementation that treated every vanished row as a deletion would pass the checks on the grid and fail the one on Number.

That case runs twice, once closing with OK and once with CANCEL. For CANCEL I compare the bytes of system.reg before and after instead of reading single values, because the claim is that nothing is written, which is stronger than the claim that Plain survives. I leave Escape out of the deletion case, since the OK and CANCEL test right after it already has an Escape row, and pressing Escape with marked names is probably the same rejection as CANCEL.

For the refusal I use three texts: "twelve", "1.5" and "4294967296". The first is no number and the second is no integer. The third is two to the power of 32, so it fits neither a signed nor an unsigned 32-bit value, and the expectation does not depend on which reading the editor uses. I do not add an empty text, because whether a cleared cell should count as zero or as an error is a question I would rather not settle through a test.

A refusal must also be complete. The case therefore changes Expand to a valid new text before pressing OK with the bad Number. Expand comes before Number both alphabetically and in the order the values are created, so a save that went row by row would most likely already have written Expand when it reached Number. Comparing the system.reg bytes with those read before the click exposes such a half-finished save.

The test for a running Wine already makes four checks after OK: the bytes are unchanged, the window is visible, exactly one message is recorded, and it is of kind Critical. The integer refusal needs the same four, so I move them into one helper that both tests call. The alternative is to copy them, but then the two refusals could drift apart. All four checks remain in force for the Wine case. A failed check inside the helper returns only from the helper, which still marks the test as failed.

Both refusals also gain a check that the typed text is still in its cell. Keeping the window open is only useful if the user can correct the input without starting again. After a refused "twelve" the Number cell must still read "twelve", and after the refusal caused by Wine the first value cell must still read "Changed". I do not pin the wording of the message for the bad integer, because the contract promises only that an error says why.

One assumption remains: that OK handles a bad integer in the same way as a running Wine, with one critical box and the window left open. Both failures reach the window as a KestrinError, so a single handler probably serves both, and MessageBox::showError is described as the standard box for such failures. The opening comment of the test file gets a sentence about the separate entry, so that a reader knows where Typed comes from.

@@ -5,7 +5,8 @@
  * process-wide instances and turns on MessageBox test mode; cleanup undoes all three. Windows are
  * opened either from a full TfKestrin main window or over a ListHostStandIn host, whose refresh
  * count and selection show what OK or Escape did to the list. Writes are checked through stored()
- * or by comparing system.reg bytes.
+ * or by comparing system.reg bytes. The editor tests about value types and deletion work on an
+ * entry of their own, made by writeTypedEntry().
  */
 #include "ListHostStandIn.h"
 #include "ShellDoubles.h"
@@ -58,14 +59,23 @@
     void nonTextNameShowsTheErrorAndTheRowsBuilt();
     void longPageScrolls();
     void editorGridKeysAndDeleteKey();
+    void editorDeletesOnlyMarkedValues_data();
+    void editorDeletesOnlyMarkedValues();
     void editorOkWritesAndCancelDoesNot_data();
     void editorOkWritesAndCancelDoesNot();
+    void editorOkKeepsTheTypeOfEachValue();
+    void editorOkStoresARenamedRowBesideTheOldValue();
+    void editorOkRefusesTextThatIsNoInteger_data();
+    void editorOkRefusesTextThatIsNoInteger();
     void editorOkRefusedWhileWineRuns();
 
 private:
     std::unique_ptr<TfKestrin> makeMain();
     int rowOf(TfKestrin& main, const QString& subkey) const;
     void write(const QString& subkey, const QString& name, const RegistryValue& value);
+    void writeTypedEntry();
+    int gridRow(const QTableWidget& grid, const QString& name) const;
+    void checkRefused(const TfEditDetails& window, const QByteArray& before) const;
     QLabel* valueLabel(TfDetails& window, const QString& text) const;
     std::optional<RegistryValue> stored(const QString& subkey, const QString& name) const;
 
@@ -146,6 +156,37 @@
             return label;
     }
     return nullptr;
+}
+
+// Makes the entry "Typed" with one value of each type the editor tells apart.
+void TestDetailsWindows::writeTypedEntry()
+{
+    write(u"Typed"_s, u"DisplayName"_s, RegistryValue::fromString(u"Typed"_s));
+    write(u"Typed"_s, u"UninstallString"_s, RegistryValue::fromString(u"t.exe"_s));
+    write(u"Typed"_s, u"Expand"_s, RegistryValue::fromString(u"%TEMP%\\old"_s, RegType::ExpandSz));
+    write(u"Typed"_s, u"Number"_s, RegistryValue::fromDword(12));
+    write(u"Typed"_s, u"Plain"_s, RegistryValue::fromString(u"old"_s));
+    write(u"Typed"_s, u"Blob"_s, RegistryValue::fromBinary(QByteArray("\x01\x02")));
+}
+
+// The editor's grid row that shows the value called name; -1 when none does.
+int TestDetailsWindows::gridRow(const QTableWidget& grid, const QString& name) const
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// What every refused OK has in common: nothing written, the window still open, one critical message.
+void TestDetailsWindows::checkRefused(const TfEditDetails& window, const QByteArray& before) const
+{
+    QCOMPARE(m_prefix->read(u"system.reg"_s), before);
+    QVERIFY(window.isVisible());
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().constFirst().kind, MessageBox::Kind::Critical);
 }
 
 void TestDetailsWindows::commandsOpenBothWindows()
@@ -366,6 +407,43 @@
     QCOMPARE(grid->currentRow(), 0);
 }
 
+void TestDetailsWindows::editorDeletesOnlyMarkedValues_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("CANCEL") << false;
+}
+
+void TestDetailsWindows::editorDeletesOnlyMarkedValues()
+{
+    QFETCH(bool, ok);
+    writeTypedEntry();
+    ListHostStandIn host(m_prefix->path(), m_work->path());
+    host.selectItem(host.rowOf(u"Typed"_s));
+    const QByteArray before = m_prefix->read(u"system.reg"_s);
+    TfEditDetails window(host);
+    window.show();
+    QTableWidget* grid = window.vleDetails;
+    // Plain goes by DELETE KEY, Number only leaves the grid by Ctrl+Delete.
+    QVERIFY(gridRow(*grid, u"Plain"_s) >= 0);
+    grid->setCurrentCell(gridRow(*grid, u"Plain"_s), 0);
+    QTest::mouseClick(window.buDel, Qt::LeftButton);
+    QVERIFY(gridRow(*grid, u"Number"_s) >= 0);
+    grid->setCurrentCell(gridRow(*grid, u"Number"_s), 0);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(gridRow(*grid, u"Plain"_s), -1);
+    QCOMPARE(gridRow(*grid, u"Number"_s), -1);
+    QCOMPARE(window.DeletedNames, QStringList{u"Plain"_s});
+    QTest::mouseClick(ok ? window.buOK : window.buCancel, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    if (!ok) {
+        QCOMPARE(m_prefix->read(u"system.reg"_s), before);
+        return;
+    }
+    QVERIFY(!stored(u"Typed"_s, u"Plain"_s));
+    QCOMPARE(stored(u"Typed"_s, u"Number"_s), std::optional(RegistryValue::fromDword(12)));
+}
+
 void TestDetailsWindows::editorOkWritesAndCancelDoesNot_data()
 {
     QTest::addColumn<int>("how"); // 0 OK, 1 CANCEL, 2 Escape
@@ -434,6 +512,81 @@
     QCOMPARE(host.programList().at(host.selectedIndex()).Name, u"Foo Tool 1.0"_s);
 }
 
+void TestDetailsWindows::editorOkKeepsTheTypeOfEachValue()
+{
+    writeTypedEntry();
+    ListHostStandIn host(m_prefix->path(), m_work->path());
+    host.selectItem(host.rowOf(u"Typed"_s));
+    TfEditDetails window(host);
+    window.show();
+    QTableWidget* grid = window.vleDetails;
+    // A binary value has no text, so it gets no row.
+    QCOMPARE(gridRow(*grid, u"Blob"_s), -1);
+    const QList<EntryEditor::Row> edits{
+        {u"Expand"_s, u"%TEMP%\\new"_s}, {u"Number"_s, u"34"_s}, {u"Plain"_s, u"new"_s}};
+    for (const EntryEditor::Row& edit : edits) {
+        const int row = gridRow(*grid, edit.name);
+        QVERIFY(row >= 0);
+        grid->item(row, 1)->setText(edit.text);
+    }
+    QTest::mouseClick(window.buOK, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(MessageBox::recorded().isEmpty());
+    QCOMPARE(stored(u"Typed"_s, u"Expand"_s),
+             std::optional(RegistryValue::fromString(u"%TEMP%\\new"_s, RegType::ExpandSz)));
+    QCOMPARE(stored(u"Typed"_s, u"Number"_s), std::optional(RegistryValue::fromDword(34)));
+    QCOMPARE(stored(u"Typed"_s, u"Plain"_s), std::optional(RegistryValue::fromString(u"new"_s)));
+    // What was not edited is as it was, with or without a row.
+    QCOMPARE(stored(u"Typed"_s, u"DisplayName"_s), std::optional(RegistryValue::fromString(u"Typed"_s)));
+    QCOMPARE(stored(u"Typed"_s, u"Blob"_s), std::optional(RegistryValue::fromBinary(QByteArray("\x01\x02"))));
+}
+
+void TestDetailsWindows::editorOkStoresARenamedRowBesideTheOldValue()
+{
+    writeTypedEntry();
+    ListHostStandIn host(m_prefix->path(), m_work->path());
+    host.selectItem(host.rowOf(u"Typed"_s));
+    TfEditDetails window(host);
+    window.show();
+    const int row = gridRow(*window.vleDetails, u"Plain"_s);
+    QVERIFY(row >= 0);
+    window.vleDetails->item(row, 0)->setText(u"Renamed"_s);
+    QTest::mouseClick(window.buOK, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    // Only DELETE KEY deletes, so the value stays under its old name too.
+    QCOMPARE(stored(u"Typed"_s, u"Renamed"_s), std::optional(RegistryValue::fromString(u"old"_s)));
+    QCOMPARE(stored(u"Typed"_s, u"Plain"_s), std::optional(RegistryValue::fromString(u"old"_s)));
+}
+
+void TestDetailsWindows::editorOkRefusesTextThatIsNoInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a word") << u"twelve"_s;
+    QTest::newRow("a fraction") << u"1.5"_s;
+    QTest::newRow("beyond 32 bits") << u"4294967296"_s;
+}
+
+void TestDetailsWindows::editorOkRefusesTextThatIsNoInteger()
+{
+    QFETCH(QString, text);
+    writeTypedEntry();
+    ListHostStandIn host(m_prefix->path(), m_work->path());
+    host.selectItem(host.rowOf(u"Typed"_s));
+    const QByteArray before = m_prefix->read(u"system.reg"_s);
+    TfEditDetails window(host);
+    window.show();
+    QTableWidget* grid = window.vleDetails;
+    const int expand = gridRow(*grid, u"Expand"_s);
+    const int number = gridRow(*grid, u"Number"_s);
+    QVERIFY(expand >= 0 && number >= 0);
+    // The good change must not be saved without the bad one.
+    grid->item(expand, 1)->setText(u"%TEMP%\\new"_s);
+    grid->item(number, 1)->setText(text);
+    QTest::mouseClick(window.buOK, Qt::LeftButton);
+    checkRefused(window, before);
+    QCOMPARE(grid->item(number, 1)->text(), text);
+}
+
 void TestDetailsWindows::editorOkRefusedWhileWineRuns()
 {
     ListHostStandIn host(m_prefix->path(), m_work->path());
@@ -447,10 +600,8 @@
     LockHolder server(WineServer::lockFileCandidates(m_prefix->path()).first());
     QVERIFY(server.locked());
     QTest::mouseClick(window.buOK, Qt::LeftButton);
-    QCOMPARE(m_prefix->read(u"system.reg"_s), before);
-    QVERIFY(window.isVisible());
-    QCOMPARE(MessageBox::recorded().size(), 1);
-    QCOMPARE(MessageBox::recorded().constFirst().kind, MessageBox::Kind::Critical);
+    checkRefused(window, before);
+    QCOMPARE(window.vleDetails->item(0, 1)->text(), u"Changed"_s);
 }
 
 QTEST_MAIN(TestDetailsWindows)
